The code that builds a form's label and expands its query template has to work out a text's length and write its characters in separately maintained steps. The label computes its size by a formula of its own, and the template expansion repeats an output test beside each character it stores. Any new rule for these texts must be put in twice, and a slip gives a block that does not fit. Please make length and text come from a single description, also for the pieces of a label. The resulting texts, the NULL and -1 answers and the ownership of blocks must stay the same.

Three functions here build heap texts by hand: `SRCHbuildLabel`, `SRCHlabelPieces` and `SRCHexpandTemplate`. Each must know how many bytes to request before it stores anything, and each solves that in its own way. The results are right today. The weakness is that the length and the content are stated separately, so their agreement rests on whoever changes the code next.

`SRCHbuildLabel` is the clearest case. It first sums a size: the form name plus 3, then for each value its length, or 1 for an empty value, plus 1 for a comma. Below that, `snprintf` writes the name and the opening parenthesis, a second loop writes the commas and the values, and the closing parenthesis follows. The choice between a value and a single space is therefore made once in the sum and again in the writing loop, and both places have to apply the same condition.

The sum is also not exact. With the name "Find" and the values "a" and "", it gives 4 + 3 + 2 + 2 = 11, while "Find(a, )" is 9 characters and needs 10 bytes. The spare byte exists because the first value has no comma in front of it. It does no harm, but it takes a comment to explain, and a reader must redo the arithmetic to trust the block.

`SRCHexpandTemplate` takes the better approach, since it walks the template twice with the same code. It pays for that with `if (out)` in front of each store and a separate `k++` or `k += vl` after it. The comment above the function warns that every `k++` must stay outside those tests, or the block would not fit. A rule that has to be kept by hand at each store is better kept in one place.

So I keep the idea of two walks and move its mechanics into a small type. `_SrchText` holds `out` and `length`. Its `putChar` and `putText` store only when `out` is set, but they always advance `length`. The code that describes a text then only says what comes next, and it can no longer count a character without also storing it on the second walk.

The allocation goes into `_SRCHmakeText`. It calls the given writer once to count, requests `length + 1` bytes, resets `length`, calls the writer again to store and puts the terminating zero. The writer is a template parameter, so a lambda can use the arguments of the enclosing function directly, without a context structure or a cast from `void *`. The one condition is that the writer puts the same text both times, and the comment on the function says so.

I considered a buffer that grows as characters arrive, which would need only one walk. It would call `OSrealloc` a varying number of times and add failure points in the middle of a text, where the old block has to be freed. Two walks over short strings cost little, and they keep one allocation per text. I also considered merely correcting the label's formula, but that would leave the same two descriptions in place.

Failed allocations need care because of the rule in the memory layer: `OSmalloc` raises the block counter even when it returns NULL, so the routine that called it must pass that NULL to `OSfree`. All three functions do this today. After the change `_SRCHmakeText` makes the call and answers the failure itself, so its callers must not free the NULL a second time. That is why the `OSfree(piece)` in `SRCHlabelPieces` has to go, while the loop that releases the earlier pieces stays and the function still returns -1.

For the label, the example with "Find", "a" and "" now counts 9 characters, allocates 10 bytes and writes "Find(a, )". That is the same text in a block one byte smaller. With `n` equal to 0 the loop puts nothing and the label is the name followed by "()", as before. A NULL form name still contributes nothing, because the writer skips it. The branch for index 0 keeps returning its `STRdup` copy and does not use the new code.

For the template, take `a` as cat and `b` as dog with the query "$a #b". The present first pass reaches `k` equal to 9, allocates 10 bytes and stores "cat (dog)" in the second pass. Under the new lines the first walk leaves `length` at 9, 10 bytes are requested and the second walk stores the same characters. Only the bookkeeping moves, because the scanning loop stays where it is inside the lambda.

The control flow of that loop deserves a check, since it moves from a pass loop into a lambda. The `break` for a backslash at the end of the query leaves only the inner `for`, both now and afterwards, so the walk ends and the text is closed normally. The `continue` for an unknown name also belongs to that `for`. A known variable without a value goes on to the stores, so `#b` with an empty value still gives "()".

An empty result needs no special case. If the query is NULL it becomes "", the first walk counts 0, one byte is allocated and the block holds only the terminating zero. Callers therefore still receive a real block for an empty query, and NULL continues to mean that memory ran out. The search-form dialog calls all three functions, and it needs no adjustment because signatures and ownership stay as they are.

The comments have to follow the code. The one above `SRCHexpandTemplate` warns about `k++` and `out`, which no longer exist there, so it should describe the count of 9 and the 10 bytes in terms of `_SRCHmakeText`. The note about two passes inside the function and the label's explanation of its 3 extra bytes lose their subject as well. The reason for the single space in an empty value's place still holds, and it moves along with that code.

A test should pin the results rather than the mechanism. Useful cases are a label with an empty value in the middle and at the end, a label without values, a template that mixes `$`, `#` and a backslash, a trailing backslash, and a value of several hundred characters that must come out whole. With `OSsetAllocFailAfter(0)`, the label and the template should each give NULL, and the pieces of a form label should give -1. `OSblockCount` should return to its starting value in each of these cases, and also when the second piece is the one refused.

@@ -42,6 +42,45 @@
     for (int32_t i = 0; i < v->n; i++)
         if (v->variables[i] && strcmp(v->variables[i], name) == 0) return v->values[i] ? v->values[i] : "";
     return nullptr;
+}
+
+// A text under construction. While out is NULL the put functions only count, so the same writer
+// gives first the length of its text and then the text itself.
+struct _SrchText {
+    char *out = nullptr;
+    size_t length = 0;
+
+    void putChar(char c)
+    {
+        if (out) out[length] = c;
+        length++;
+    }
+    void putText(const char *s, size_t n)
+    {
+        if (out) memcpy(out + length, s, n);
+        length += n;
+    }
+    void putText(const char *s) { putText(s, strlen(s)); }
+};
+
+// Makes a heap block (OSfree) of the text that write puts, with its terminating zero; NULL without
+// memory. write is called twice, first to count and then to store, so it must put the same text
+// each time.
+template <class Write>
+char *_SRCHmakeText(const Write &write)
+{
+    _SrchText text;
+    write(text);
+    char *block = (char *)OSmalloc(text.length + 1);
+    if (!block) {
+        OSfree(block); // a refused block is counted too
+        return nullptr;
+    }
+    text.out = block;
+    text.length = 0;
+    write(text);
+    block[text.length] = 0;
+    return block;
 }
 
 } // namespace
@@ -330,30 +369,17 @@
     // The standard form's label is the bare value, without name or parentheses; a missing value
     // gives "".
     if (formIndex == 0) return STRdup(n > 0 && values[0] ? values[0] : "");
-    // Three bytes for the two parentheses and the zero, then each value with one for its comma.
-    // "Find" with "a" and "" counts 4 + 3 + 2 + 2 = 11, and "Find(a, )" needs 10, as the first
-    // value has no comma.
-    size_t size = strlen(formName ? formName : "") + 3;
-    for (int32_t i = 0; i < n; i++) size += (values[i] && values[i][0] ? strlen(values[i]) : 1) + 1;
-    char *label = (char *)OSmalloc(size);
-    if (!label) {
-        OSfree(label);
-        return nullptr;
-    }
-    char *p = label;
-    p += snprintf(p, size, "%s(", formName ? formName : "");
-    for (int32_t i = 0; i < n; i++) {
-        if (i > 0) *p++ = ',';
-        // The space keeps the place of an empty value: SRCHlabelPieces merges runs of commas, so
-        // "a,,b" would come back as two pieces, but "a, ,b" comes back as three.
-        const char *v = values[i] && values[i][0] ? values[i] : " ";
-        size_t k = strlen(v);
-        memcpy(p, v, k);
-        p += k;
-    }
-    *p++ = ')';
-    *p = 0;
-    return label;
+    return _SRCHmakeText([&](_SrchText &text) {
+        if (formName) text.putText(formName);
+        text.putChar('(');
+        for (int32_t i = 0; i < n; i++) {
+            if (i > 0) text.putChar(',');
+            // The space keeps the place of an empty value: SRCHlabelPieces merges runs of commas,
+            // so "a,,b" would come back as two pieces, but "a, ,b" comes back as three.
+            text.putText(values[i] && values[i][0] ? values[i] : " ");
+        }
+        text.putChar(')');
+    });
 }
 
 // For "Find(a,,b)" the text after the parenthesis is "a,,b)", cut to four characters; the pieces
@@ -379,14 +405,11 @@
         // The piece is empty only when the text starts with a comma, as later runs are skipped
         // whole below.
         if (j > i) {
-            char *piece = (char *)OSmalloc(j - i + 1);
+            char *piece = _SRCHmakeText([&](_SrchText &text) { text.putText(start + i, j - i); });
             if (!piece) {
-                OSfree(piece);
                 while (count > 0) OSfree(pieces[--count]);
                 return -1;
             }
-            memcpy(piece, start + i, j - i);
-            piece[j - i] = 0;
             pieces[count++] = piece;
         }
         i = j;
@@ -395,32 +418,27 @@
     return count;
 }
 
-// With a = cat and b = dog, "$a #b" becomes "cat (dog)": the first pass counts 9, 10 bytes are
-// allocated, and the second pass fills them. Both passes take the same path, and only the writes
-// depend on out, so every k++ must stay outside those tests or the block would not fit.
+// With a = cat and b = dog, "$a #b" becomes "cat (dog)": _SRCHmakeText counts 9 characters on the
+// first walk over the template, allocates 10 bytes and fills them on the second.
 char *SRCHexpandTemplate(const char *query, const char *const *variables, const char *const *values,
                          int32_t n)
 {
     // The rules of the core's variable expansion, but whole: the core cuts
     // each value to 251 characters, which would run another query than the
-    // form holds. Two passes: the length, then the text.
+    // form holds.
     if (!query) query = "";
     _SrchVars v = {variables, values, n};
-    char *out = nullptr;
-    for (int pass = 0; pass < 2; pass++) {
-        size_t k = 0;
+    return _SRCHmakeText([&](_SrchText &text) {
         for (const char *p = query; *p;) {
             if (*p == '\\') {
                 // A backslash at the very end has nothing to keep and ends the text.
                 if (!p[1]) break;
-                if (out) out[k] = p[1];
-                k++;
+                text.putChar(p[1]);
                 p += 2;
                 continue;
             }
             if (*p != '$' && *p != '#') {
-                if (out) out[k] = *p;
-                k++;
+                text.putChar(*p);
                 p++;
                 continue;
             }
@@ -448,28 +466,9 @@
             name[nl] = 0;
             const char *value = _SRCHresolve(&v, name);
             if (!value) continue;
-            size_t vl = strlen(value);
-            if (hash) {
-                if (out) out[k] = '(';
-                k++;
-            }
-            if (out) memcpy(out + k, value, vl);
-            k += vl;
-            if (hash) {
-                if (out) out[k] = ')';
-                k++;
-            }
+            if (hash) text.putChar('(');
+            text.putText(value);
+            if (hash) text.putChar(')');
         }
-        if (out) {
-            out[k] = 0;
-            break;
-        }
-        // Reached only after the first pass, when k is the full length; setting out turns the next
-        // pass into the writing one.
-        if (!(out = (char *)OSmalloc(k + 1))) {
-            OSfree(out);
-            return nullptr;
-        }
-    }
-    return out;
-}
+    });
+}
